In the Simplify Network Filter form, a limit typed into the length or angle box leaves that box's scroll bar at its old position. The next step on the bar then starts from there and throws the typed number away: with 500 typed, one step gives 101. The bar should follow what the user types, stopping at its nearer end for a number outside its range, and the typed text itself must stay as typed. Using the bar should also always put the bar's value into the box, even when the bar already stands at its end.

ValueBar ties a scroll bar to its text box in one direction. The bar's valueChanged handler writes the new value into the box, and nothing carries a typed number back to the bar. The existing comment states this outright: text typed into the box does not move the bar, and Simplify reads the box's text. The run therefore uses the right number as long as the user types and then presses the button. The trouble starts when the user types first and adjusts with the bar afterwards.

The length bar starts at kStartLength, which is 100. If the user types 500, the box reads 500 and the bar stays at 100. One step to the right moves the bar to 101, valueChanged fires, and the box changes from 500 to 101. The typed limit is lost, and if the user does not notice, the simplification runs with a length about a fifth of the intended one. With the bar following the typing, it stands at 500 and the same step gives 501.

The direct remedy is to listen to the box and move the bar. QLineEdit offers textChanged and textEdited for this, and I choose textEdited. It is emitted for the user's own input and not for setText, so the bar's own writes into the box do not come back round as if they were typed. It also means that code which fills a box through setText sees the bar behave as it does today. Only the user's input gains the new effect.

Moving the bar has a trap of its own. A plain setValue emits valueChanged, and the handler would call setText on the box the user is still typing in. That would put the cursor at the end in the middle of a correction, and it would replace a typed fraction with the bar's whole number. I therefore hold back the bar's signals with a QSignalBlocker while the typed value is applied. The bar still repaints, because QAbstractSlider updates itself through sliderChange and not through the signal.

Fractions matter mostly for the angle. The bar holds whole numbers, while the angle limit is a double, so 12.5 is probably a valid angle. Today, typing 12.5 leaves the angle bar at 10, and one step right gives 11. With the change, the bar goes to the nearest whole number, which std::lround makes 13, and the box keeps 12.5. A step right then gives 14 and a step left gives 12. Both are close to what was typed, which is the best a bar of whole numbers can do.

Numbers outside the range need a decision too. If such text were ignored, the bar would stop at the last prefix that fitted: typing 20000 into the length box would leave it at 2000, which is neither the old value nor the new one. Clamping sends it to the nearer end instead, so 20000 puts the length bar at its maximum of 10000. I clamp the double before rounding so that a huge number cannot overflow the conversion to int. The box still says 20000, and whether that is refused remains the business of ReadSimplifyLimits.

Text that is not a number, including an empty box halfway through retyping, leaves the bar where it is. Jumping to 0 each time the box is cleared would be distracting and would mean nothing. QString::toDouble can also accept words such as inf and nan, which have no sensible position on a bar, so a std::isfinite test treats them like any other unreadable text.

Clamping exposes one more case. With 20000 typed and the bar at its end, a further step towards that end does not change the value, so valueChanged stays silent and the box keeps 20000 although the bar shows 10000. The actionTriggered signal is emitted for each action on the slider, whether or not the value changes, and sliderPosition already holds the new position at that moment. Writing the box from there makes every use of the bar take effect. The valueChanged handler has to stay, because setValue triggers no action and still has to reach the box.

Simplify goes on reading the two boxes. Taking the bars' values would be tempting now that they follow the typing, but it would turn 12.5 into 13 and quietly accept 20000 as 10000. The remark that Simplify reads the text currently sits in ValueBar, beside the statement that becomes false, so I move the reason to the place where the limits are read.

A test should drive the boxes with simulated key presses, because setText does not emit textEdited. It should pin down that typing 500 moves the length bar to 500 with the text untouched, and that a single step then gives 501. It should also cover 12.5 in the angle box, 20000 in the length box followed by a step in each direction, and a cleared box that leaves its bar alone. One check that setValue on a bar still fills its box guards the existing direction.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/simplify.h"
 
@@ -19,13 +24,35 @@
 constexpr int kStartLength = 100;
 constexpr int kStartAngle = 10;
 
-// A scroll bar that writes its value into its text box, on load and on each change.
+// Moves a bar to the number typed into its text box: to the nearest whole number, or to the nearer
+// end for a number outside the bar's range. The text itself is left as typed.
+void FollowTyped(QScrollBar* bar, const QString& typed) {
+  bool ok = false;
+  const double value = typed.toDouble(&ok);
+  // Text that is no number, such as a box just cleared, leaves the bar where it is.
+  if (!ok || !std::isfinite(value)) return;
+  // Limited before it is rounded, so that a huge number still fits an int.
+  const double within = std::clamp<double>(value, bar->minimum(), bar->maximum());
+  // The bar's valueChanged would rewrite the box while the user types in it: the cursor would
+  // jump to the end, and 12.5 would become 13.
+  const QSignalBlocker quiet(bar);
+  bar->setValue(static_cast<int>(std::lround(within)));
+}
+
+// A scroll bar that writes its value into its text box, on load, on each change and on each use,
+// and that follows the numbers typed into the box.
 QScrollBar* ValueBar(QWidget* parent, const char* name, int maximum, int value, QLineEdit* box) {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
   bar->setObjectName(name);
   bar->setRange(0, maximum);
-  // Only the bar feeds the box; text typed into the box does not move the bar, and Simplify reads
-  // the box's text.
+  // textEdited comes from the user's input only, so what the bar writes does not come back here.
+  QObject::connect(box, &QLineEdit::textEdited, bar,
+                   [bar](const QString& typed) { FollowTyped(bar, typed); });
+  // A use of the bar writes the box even when the bar's value stays the same: with a number beyond
+  // the range typed, the bar is at its end, and a step towards that end emits no valueChanged.
+  QObject::connect(bar, &QScrollBar::actionTriggered, box,
+                   [bar, box] { box->setText(QString::number(bar->sliderPosition())); });
+  // setValue triggers no action, so each change of the value is written as well.
   QObject::connect(bar, &QScrollBar::valueChanged, box,
                    [box](int v) { box->setText(QString::number(v)); });
   bar->setValue(value);
@@ -97,6 +124,8 @@
 }
 
 void FrmSimplify::Simplify() {
+  // The boxes are read and not the bars: a bar holds only whole numbers within its range, so it
+  // would round a typed fraction and hide a number that is out of range.
   const SimplifyLimits limits =
       ReadSimplifyLimits(ws_.units, txtL_->text().toStdString(), txtA_->text().toStdString());
   // When the limits cannot be read, the reason is shown and the dialog stays open for correction.
